The start-at-login check answers "enabled" for an entry that the desktop will in fact skip. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or made to depend on an installed program with TryExec. The check looks at neither condition, so the page can show start at login as on while the agent does not come up after login. When the entry carries these keys, the answer should take the current desktop and the installed programs into account. Entries without these keys must get the same answer as today.

The answer to "is start at login enabled" comes down to `switched_off`, which scans the text of the entry and returns true on two findings: `X-GNOME-Autostart-enabled` with the value `false` or `0`, and `Hidden` with the value `true` or `1`. At the end of the file text it returns false, and the caller reports the negation. So any entry that can be read and has neither finding counts as enabled.

That covers a user who switched the entry off, but a desktop has other reasons to skip an entry. The desktop-entry format also defines `OnlyShowIn` and `NotShowIn`, which are lists of desktop names, and `TryExec`, which names a program that must be installed. The autostart rules tell the desktop to honour all three. A user's autostart folder holds ordinary text files that people and settings tools edit, so these keys can turn up in our entry even though we do not write them ourselves.

Take an entry whose main group holds `OnlyShowIn=KDE;`, read in a session where `$XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither comparison matches, `switched_off` returns false and the answer is enabled, although the session will not start the entry. Under the new lines `KDE;` is kept as the `OnlyShowIn` value, `GNOME` is not in it, and the presence of the list makes the default answer "do not start", so the result is not enabled.

The question therefore changes from "did someone switch it off" to "would this desktop start it". One boolean that is decided in the middle of the scan no longer fits, because `$XDG_CURRENT_DESKTOP` can name several desktops and the two lists have to be weighed together. I let the scan only collect what the entry says, in a small `StartConditions` struct, and decide afterwards in `starts_here`. The alternative is to add more early returns inside the loop, but then the answer would depend on the order of the lines in the file.

The two existing comparisons keep their exact values, and they only set a flag instead of returning. Nothing later in the loop clears that flag, so an entry that is switched off today is still reported as off, wherever the line stands. The group handling does not change either, so an `OnlyShowIn` in some other group is as irrelevant as a `Hidden` there.

For the desktop lists I follow the rule of the format. `$XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference, and the first name found in either list decides: a hit in `OnlyShowIn` means start, and a hit in `NotShowIn` means skip. If no name matches, the entry starts unless it has an `OnlyShowIn` key. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one matches, so the answer is not enabled, where the present lines say enabled.

Empty pieces need care. These lists are normally written with a trailing semicolon, so splitting `KDE;` gives `KDE` and an empty piece. An unset or empty `$XDG_CURRENT_DESKTOP` also splits into one empty piece, and a plain comparison would make the two match and report an entry for KDE as enabled on an unknown desktop. `lists_desktop` therefore refuses an empty desktop name before it compares anything. With no desktop known, an entry with `OnlyShowIn` is then reported as not enabled and one with only `NotShowIn` as enabled, which is the default of the format.

An `OnlyShowIn=` line with nothing after the equals sign still counts as present, so it permits no desktop at all. I store the lists as optionals for this reason, because an empty string could not tell a missing key from an empty one. `TryExec` is different: an empty value names no program to look for, so I treat it as no condition.

For `TryExec`, a value with a slash is taken as a path, and any other value is looked up in the folders of `$PATH`. A hit has to be a regular file that this process may execute. `access` with `X_OK` alone is not enough, since it also succeeds for a folder that may be searched, hence the `stat` and `S_ISREG` check beside it. An empty piece in `$PATH` means the current folder, and joining an empty path with the name gives just that. If `$PATH` is unset I fall back to `/bin:/usr/bin`.

The value of `TryExec` is a desktop-entry string, so a space may be written as `\s` and a backslash as two. Comparing the raw text with the file system would report a program at `/opt/my app/run` as missing when the file spells it `/opt/my\sapp/run`. `unescape_value` undoes these escapes, and it keeps a backslash that starts no known escape, so an odd value is looked up as it was written. The desktop lists do not go through it, since desktop names are plain words without spaces or semicolons.

I considered checking the program in `Exec` as well, because a missing program also keeps the agent from starting. That would alter the answer for entries without any of the three keys, including those that the service writes itself, and it would need the `Exec` quoting undone too. `TryExec` is the key meant for this question, so I stay with it.

The way back on needs no new code. Enabling rewrites the entry, and the text we generate probably holds none of these keys, so a user who sees "off" and switches start at login on gets an entry that this desktop starts. The environment is read on each check, which matters for tests that set the variables, and the failure to read the entry file still gives `false` just above the new call.

The struct holds `string_view`s into the text that was read. That text is a local of `is_enabled` and outlives the call to `starts_here`, and the one string that is changed, the unescaped `TryExec` value, is copied first. The comment on `kEnabledKey` and the description at the top of the file both speak of the old check, so they change with it.

Tests should write entries by hand and set `$XDG_CURRENT_DESKTOP` and `$PATH` around each check. I would pin down `OnlyShowIn` with a match, without a match and with the variable unset, `NotShowIn` matching the second of two names, and both lists together where the first name decides. For `TryExec` the cases are an executable file, a missing one, a folder, a bare name found through `$PATH`, and a path with `\s`. One more case should combine `Hidden=true` with a matching `OnlyShowIn`, which has to stay off.

@@ -2,7 +2,7 @@
  * Manages start at login as an XDG autostart desktop entry named after the application identifier.
  * register_autostart_service checks the identifier and the program path, then fixes an
  * AutostartEntry inside an XdgAutostartService. That service writes the entry atomically, removes
- * it, or reads it back to see whether the desktop switched it off. autostart_entry_text builds the
+ * it, or reads it back to see whether the desktop would start it. autostart_entry_text builds the
  * file through desktop_exec_value, which runs quote_argument, then escape_value, with
  * unwritable_text refusing bytes that have no written form. The three command functions get the
  * service from App and turn its results into answers for the page.
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,7 +35,7 @@
 // Any of these characters makes quote_argument wrap an argument in double quotes, and an empty
 // argument is quoted too.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-// autostart_entry_text writes this key as true, and switched_off reads it back.
+// autostart_entry_text writes this key as true, and read_start_conditions reads it back.
 constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 // Starts its first argument with the rest, unchanged.
 constexpr std::array<const char*, 3> kProgramRunner = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
@@ -84,6 +86,38 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// Undoes the string escapes of a desktop-entry value. A backslash that starts no known escape is
+// kept as it stands.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escaped) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      default:
+        out += value[i];
+        continue;
+    }
+    // The escape took two characters.
+    ++i;
   }
   return out;
 }
@@ -115,10 +149,20 @@
   return text;
 }
 
-// Whether the desktop's start-up settings switched the entry off; an unreadable value does not.
-bool switched_off(std::string_view text) {
+// What an entry says about when the desktop starts it. The views point into the entry's text and
+// are still escaped; a key that the entry does not have stays empty.
+struct StartConditions {
+  bool switched_off = false;  // by the desktop's start-up settings
+  std::optional<std::string_view> only_show_in;
+  std::optional<std::string_view> not_show_in;
+  std::optional<std::string_view> try_exec;
+};
+
+StartConditions read_start_conditions(std::string_view text) {
   // Keys count only inside [Desktop Entry]. Lines before any group header or in other groups, and
-  // lines without '=', are skipped. Any other value, such as "no", leaves the entry on.
+  // lines without '=', are skipped. For the two keys that switch an entry off, any other value,
+  // such as "no", leaves it on.
+  StartConditions conditions;
   bool in_main_group = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -134,10 +178,67 @@
     std::string_view key = trim(line.substr(0, equals));
     std::string_view value = trim(line.substr(equals + 1));
     // GNOME's own key, and the one other desktops' settings write to switch an entry off.
-    if (key == kEnabledKey && (value == "false" || value == "0")) return true;
-    if (key == "Hidden" && (value == "true" || value == "1")) return true;
+    if (key == kEnabledKey && (value == "false" || value == "0")) conditions.switched_off = true;
+    if (key == "Hidden" && (value == "true" || value == "1")) conditions.switched_off = true;
+    if (key == "OnlyShowIn") conditions.only_show_in = value;
+    if (key == "NotShowIn") conditions.not_show_in = value;
+    if (key == "TryExec") conditions.try_exec = value;
+  }
+  return conditions;
+}
+
+// The pieces of a list between its separators; empty pieces are kept.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    std::size_t end = list.find(separator);
+    pieces.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    list.remove_prefix(end + 1);
+  }
+}
+
+bool lists_desktop(const std::optional<std::string_view>& list, std::string_view desktop) {
+  // The lists usually end in a semicolon, so an empty name would match their empty last piece.
+  if (!list || desktop.empty()) return false;
+  auto names = split(*list, ';');
+  return std::ranges::find(names, desktop) != names.end();
+}
+
+// $XDG_CURRENT_DESKTOP may name several desktops; the first name that either list holds decides.
+bool meant_for_current_desktop(const StartConditions& conditions) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view desktop : split(current ? current : "", ':')) {
+    if (lists_desktop(conditions.only_show_in, desktop)) return true;
+    if (lists_desktop(conditions.not_show_in, desktop)) return false;
+  }
+  // Without a match, an entry made for certain desktops stays off and any other one starts.
+  return !conditions.only_show_in.has_value();
+}
+
+bool is_program_file(const fs::path& path) {
+  // access alone would also accept a folder.
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path; any other is looked up in the folders of $PATH.
+bool program_installed(const std::string& program) {
+  if (program.find('/') != std::string::npos) return is_program_file(program);
+  const char* search_path = std::getenv("PATH");
+  for (std::string_view folder : split(search_path ? search_path : "/bin:/usr/bin", ':')) {
+    if (is_program_file(fs::path(folder) / program)) return true;
   }
   return false;
+}
+
+// Whether the current desktop would start the entry with this text at login.
+bool starts_here(std::string_view text) {
+  StartConditions conditions = read_start_conditions(text);
+  if (conditions.switched_off || !meant_for_current_desktop(conditions)) return false;
+  // A missing or empty TryExec sets no condition.
+  std::string program = unescape_value(conditions.try_exec.value_or(""));
+  return program.empty() || program_installed(program);
 }
 
 std::expected<std::string, int> read_file(const fs::path& path) {
@@ -213,7 +314,7 @@
     // Any failure to read the entry, whether it is missing or unreadable, counts as not enabled
     // rather than as an error.
     if (!text) return false;
-    return !switched_off(*text);
+    return starts_here(*text);
   }
 
  private:
